The only check that reads a converted table without shapelib is skipped entirely when Python's dbfread is not installed. On such a machine, a table that the program writes wrongly and shapelib reads back just as wrongly would pass.

The written table should be checked from its stored bytes on every machine, with dbfread kept as a further check where it is installed. The empty-source, cut-value and multi-value cases should compare their whole tables in the same way, not just the converted field. A table that is cut short or holds half a character must fail with a clear message.

WrittenTableReadsBackInAnIndependentReader converts a table of six fields, reads it with readWithDbfread and compares the resulting lines. Between the reading and the comparison stands a test of missing that calls GTEST_SKIP. When Python or dbfread is absent, the function therefore returns before EXPECT_EQ, and nothing about the table has been checked. The test is reported as skipped, which is honest, but on that machine the rule application has no check that is independent of shapelib.

This matters because of how the other checks read their tables. The fixture builds tables with shapelib, and the helpers that read records and columns back go through shapelib too. The program also opens its tables through shapelib, with file hooks of its own that hold writes back and send the header last. A wrong record count or a shifted record could be read back by the same library in a way that hides it. A reader that starts from the bytes does not share that blind spot.

The second weakness is narrower. The empty-source case reads only the ENG column, the cut-value case reads only SHORT, and the multi-value case reads only ENG before it looks at the report. None of these lines would notice a conversion that wrote the right value into its target and also damaged NAME or KIND. Comparing the whole table closes that gap with one expectation in each case.

I considered making the Python package mandatory, so that a missing dbfread fails the test. That would turn a property of the machine into a failure of the program, and it would break builds that are fine today. Dropping dbfread is no better, because a reader written by other people is valuable exactly because it shares none of our assumptions. So I keep it and put a small reader of our own in front of it.

The layout of these tables is simple enough for that. The first 32 bytes hold the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. Descriptors of 32 bytes follow, with the field type at byte 11 and the width at byte 16, and a 0D byte ends them. Each record is one deletion flag followed by the fields at their fixed widths. readStoredLines needs only readFile from the support code to get at all this.

Its output has the form the dbfread comparison already uses, namely one line per record, tabs between the values and UTF-8 text. One expected string then serves both readers, and they cannot drift apart. For that to hold, the trimming has to agree as well. Character values lose their trailing blanks only, while number values lose blanks on both sides, since a number is stored right-aligned. I also trim asterisks from numbers, because shapelib can use them to fill a number that has no value.

Decoding has to be strict. If the reader passed broken bytes through, a value cut in the middle of a character would appear only as odd text in a failure message, or not at all if the expected text were built the same way. referenceGbkToUtf8 returns true only when all the bytes convert, and it uses the operating system's decoder instead of the program's codec, so it suits this purpose. An empty value is not passed to it, since there is nothing to decode.

The reader also needs a way to report a table it cannot follow. I let it return a text that begins with "bad table: " and names the fault. Every caller compares the result with expected lines, so such a text fails the comparison and appears in the failure output without any extra assertion. The faults it names are a missing header, an impossible header length, field widths that do not add up to the record length, records cut short, a deletion flag that is not blank, and a value that is not GBK text.

Take the six-field table on a machine without dbfread. Under the present lines missing is true, the test is skipped, and a PY value of any content would go unnoticed. Under the new lines the bytes are read first, and the second record has to give 公用电话, 200200, 1, 公用电话@406, Public Phone and 北京. The skip comes afterwards and concerns only the second reading. A failed expectation before a skip still fails the test in GoogleTest, so the skip cannot hide it.

The cut-value case shows what the whole table adds. Its first record stores 北京 and one blank in the five bytes of SHORT, and the raw comparisons already pin that padding down. They stay, because the new reader trims the blank and could not prove it. The new line adds that the four names a, b, c and d are still in place, and that the stored values decode as 北京, abcde, ab北 and a北京.

In the multi-value case the source contains second bytes 5C and 7C, which look like a backslash and a bar. I build the expected line with test::utf8 from the same source and output strings that the test already has, which avoids spelling rare characters a second time. The comparison then shows that NAME keeps its full-width bar while ENG gets the ASCII one. In the empty-source case the name made of blanks reads as empty, and both "keep" values must survive.

A checker that never complains is worthless, so the reader needs a test of its own. I write a table with one field of 3 bytes and two records, the second holding 北 and the first byte of 京. Reading it must give the message about record 1, field 0. The fixture stores the bytes as given, since they fit the width exactly, so this input does not depend on any conversion.

The same table serves for truncation. A record takes 4 bytes with its flag, so two records need 8. I write the file back without its last two bytes, which leaves 6 bytes of records, or 7 if shapelib ended the file with its end-of-file byte. Either way fewer than 8 remain, and the reader must say that the records are cut short. That check has to come before any record is read, otherwise the half character would be reported first or the loop would run past the end.

The remaining changes are small. The comment at the top of the file speaks of one independent reader and has to describe the wider checks. The reader uses std::size_t, std::string and std::vector, so I include their headers directly. No existing expectation is removed or loosened. The dbfread comparison keeps its expected text and its skip condition, and only the skip message now says that the stored bytes were checked already.

@@ -1,13 +1,16 @@
 // Whole rule applications on small tables: several records, steps that share a field, values
-// cut to their field, multi-values with tricky GBK bytes, a truncated file, and a check of a
-// written table by an independent DBF reader.
+// cut to their field, multi-values with tricky GBK bytes, a truncated file, and checks of whole
+// written tables by readers that do not use shapelib.
 #include "apply/apply_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rules/keywords.h"
 #include "support/dbf_fixture.h"
@@ -23,6 +26,63 @@
 using test::DbfRecord;
 using test::FakeConverter;
 using test::gbk;
+
+// The little-endian number in the `count` bytes of `bytes` that start at `offset`.
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Reads the table at `path` from its bytes, without shapelib, which both the program and the
+// fixture use. Returns one tab-separated UTF-8 line per record, or a text that starts with
+// "bad table: " and names the fault, so that a comparison with expected lines fails on it.
+std::string readStoredLines(const std::string& path) {
+  struct StoredField {
+    char type;
+    std::size_t width;
+  };
+  const std::string bytes = test::readFile(path);
+  if (bytes.size() < 32) return "bad table: no header";
+  const std::size_t records = littleEndian(bytes, 4, 4);
+  const std::size_t headerLength = littleEndian(bytes, 8, 2);
+  const std::size_t recordLength = littleEndian(bytes, 10, 2);
+  if (headerLength < 32 || headerLength > bytes.size()) return "bad table: header length";
+
+  // One descriptor of 32 bytes per field, ended by a 0D byte.
+  std::vector<StoredField> fields;
+  std::size_t used = 1;  // the deletion flag
+  for (std::size_t at = 32; at + 32 <= headerLength && bytes[at] != '\r'; at += 32) {
+    fields.push_back({bytes[at + 11], littleEndian(bytes, at + 16, 1)});
+    used += fields.back().width;
+  }
+  if (used != recordLength) return "bad table: record length";
+  if (bytes.size() - headerLength < records * recordLength) return "bad table: records cut short";
+
+  std::string lines;
+  std::size_t at = headerLength;
+  for (std::size_t record = 0; record < records; ++record) {
+    const std::string where = "bad table: record " + std::to_string(record);
+    if (bytes[at++] != ' ') return where + " is not a live record";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool number = fields[i].type == 'N';
+      std::string value = bytes.substr(at, fields[i].width);
+      at += fields[i].width;
+      // Numbers stand at the right of their field; shapelib may fill one without a value with "*".
+      value.erase(value.find_last_not_of(number ? " *" : " ") + 1);
+      if (number) value.erase(0, value.find_first_not_of(" *"));
+      std::string text;
+      if (!value.empty() && !test::referenceGbkToUtf8(value, &text)) {
+        return where + ", field " + std::to_string(i) + " is not GBK text";
+      }
+      lines += (i == 0 ? "" : "\t") + text;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Runs one rule over a small table in the work folder A001, with a scripted converter in place of
 // the real one. A test writes the table, scripts answers, calls apply, then compares the table's
@@ -66,6 +126,13 @@
   apply(&rule, "双语转换");
   EXPECT_EQ((std::vector<std::string>{"Beijing Hotel", "keep", "keep", gbk("广州塔@4065A")}),
             test::readDbfColumn(table(), "ENG"));
+  // The fields that are no target keep their values, in converted and in skipped records.
+  EXPECT_EQ(
+      "北京饭店\t1000\tBeijing Hotel\n"
+      "\t1000\tkeep\n"
+      "\t\tkeep\n"
+      "广州塔\t2000\t广州塔@4065A\n",
+      readStoredLines(table()));
   // Record numbers count from 0 and include the skipped records, hence 0 and 3. The area is "-1"
   // because this rule's header line names no area field.
   EXPECT_EQ(line("-1", "ENG", 0, "B", "Beijing Hotel", gbk("北京饭店")) +
@@ -109,6 +176,8 @@
   EXPECT_EQ("abcde", test::rawDbfValue(path, 1, "SHORT"));
   EXPECT_EQ(gbk("ab北 "), test::rawDbfValue(path, 2, "SHORT"));
   EXPECT_EQ(gbk("a北京"), test::rawDbfValue(path, 3, "SHORT"));
+  // Each stored value decodes as whole characters, and the names beside them are unchanged.
+  EXPECT_EQ("a\t北京\nb\tabcde\nc\tab北\nd\ta北京\n", readStoredLines(path));
 }
 
 // 淺 (9C 5C) and 丂-row characters such as 81 7C end in the bytes of "\" and "|"; the
@@ -122,6 +191,8 @@
   // ends the hex escape before it; a hex digit in its place would be read as part of that escape.
   const std::string output = "\x9C\x5C@4065A|\x81\x7C@4065A";
   EXPECT_EQ(std::vector<std::string>{output}, test::readDbfColumn(table(), "ENG"));
+  // NAME keeps its full-width bar.
+  EXPECT_EQ(test::utf8(source) + "\t" + test::utf8(output) + "\n", readStoredLines(table()));
   EXPECT_EQ(line("-1", "ENG", 0, "C", output, source), bench_.reportText());
   // Each call gets one whole character; a split at a 5C or 7C second byte would show here as other
   // sources.
@@ -198,17 +269,38 @@
                                        "TR_ENG,NAMEENG,,TR_AW", "TR_SIMP,SHORT"});
   apply(&rule, "双语转换");
 
-  bool missing = false;
-  const std::string records = readWithDbfread(table(), &missing);
-  if (missing) GTEST_SKIP() << "/usr/bin/python3 with dbfread is not installed";
   // PY is 12 bytes wide: "Bei Jing Fan Dian" stops after "Fan", and 公用电话@4065A, 8 bytes plus 6,
   // loses its last two. The third record has no source and keeps its old values; its blank number
   // prints as empty.
-  EXPECT_EQ(
+  const std::string expected =
       "北京饭店\t1000\t0\tBei Jing Fan\tBeijing Hotel\t北京\n"
       "公用电话\t200200\t1\t公用电话@406\tPublic Phone\t北京\n"
-      "\t\t\tkeep\tkeep\tkeep\n",
-      records);
+      "\t\t\tkeep\tkeep\tkeep\n";
+  EXPECT_EQ(expected, readStoredLines(table()));
+
+  // A reader written by others, where it is installed. A failure above still fails the test when
+  // this second reading is skipped.
+  bool missing = false;
+  const std::string records = readWithDbfread(table(), &missing);
+  if (missing) {
+    GTEST_SKIP() << "/usr/bin/python3 with dbfread is not installed; only the stored bytes were "
+                    "checked";
+  }
+  EXPECT_EQ(expected, records);
+}
+
+// The checks above rest on readStoredLines, so it has to name damage instead of reading past it.
+TEST_F(ApplyRuleTest, StoredLinesNameTheDamageOfATable) {
+  // 北 and the first byte of 京 fill the 3 bytes of the second record.
+  const std::string half = gbk("北京").substr(0, 3);
+  ASSERT_TRUE(test::writeDbf(table(), {{"NAME", 3}}, {{"ab"}, {half}}));
+  EXPECT_EQ("bad table: record 1, field 0 is not GBK text", readStoredLines(table()));
+
+  // Two bytes, because the file may end in an end-of-file byte that belongs to no record.
+  const std::string bytes = test::readFile(table());
+  ASSERT_GT(bytes.size(), 2u);
+  bench_.dir().write("A001/POI.DBF", bytes.substr(0, bytes.size() - 2));
+  EXPECT_EQ("bad table: records cut short", readStoredLines(table()));
 }
 
 }  // namespace
